The tests for the units CSV table leave several columns unproven. Base strength has an expected value in every row of the line reading test, yet the test ignores it, and strength goes unchecked on the shortest line. In the export and import round trip, player, country, bars and entrenchment are always 0 and base strength is always 10, so swapped columns could pass unnoticed. Please have the tests hold all ten columns to distinct values when writing and reading, and pin down what a line that stops early gives. Program behaviour stays as it is.

The CSV table is positional: a value means strength or base strength only because of the column it stands in. The failures most worth catching are therefore a column read into the wrong field and a column written in the wrong order. The present tests look as if they cover this, but in two places they do not, and both can be closed without touching the program.

The first place is the line reading test. Its case table carries an expected `base` value for every row, but the comparisons go from `eqpCode`, `player` and `country` to `strength` and then straight on to `experience` and `bars`. `u.baseStrength` is not compared with `c.base` there. A reader that dropped the sixth column, or put the fifth column's value into it, would still satisfy this loop.

Strength itself is compared only conditionally. The loop counts the semicolons and commas in the line and compares `u.strength` only when there are at least four. The line `70000;258` has one separator, so `hasStrength` is false and its strength is skipped. The table still claims 10 for it, and a claim that is not compared with anything can be wrong without a sign.

I believe that claim is wrong. The declaration of `ParseUnitsCsvLine` says that missing columns keep the cleared value, and a cleared `CUnit` is all zeros apart from its state flags A and its deploy state. So `70000;258` should give strength 0 and base strength 0, not 10 and 10. The same holds for `120;1;5; blank;7`: its fifth column gives strength 7, but the line ends there, so its base strength should be 0 where the table says 10.

One way out is a second condition for base strength, requiring five separators. That would pass, but it would keep three wrong numbers in the table and leave short lines as the one case that is not examined. I prefer to correct the expected values and compare both fields unconditionally. The loop becomes simpler, and each row then means what it says.

With both comparisons unconditional, the row `120;1;5;;300;-4;70000;256;99999999999;65536` also gains something. It already expects base strength 0 for the input -4, the only negative number in these rows, and that expectation now counts. The comment above the out-of-range rows says that numbers are held to their field and not wrapped round, and a wrapped -4 in an eight-bit field would be 252. The strength of 255 for the input 300 is checked as before.

Two short rows are thin evidence for a rule about missing columns, because they stop after the second and the fifth column only. I want the rule tested at each length from two columns to ten. A new test builds one line column by column and parses it at each step. Fields the line has reached must hold their value, and the others must equal the field of a cleared `CUnit`. Comparing with `cleared` instead of a literal 0 states the contract directly.

The numbers in that line are 120, 1, 5, 7, 10, 150, 3, 2 and 33, with the name Panther in fourth place. No two are alike, so a value that slides into a neighbouring field cannot match by luck. For example, `120;1;5;Panther;7` must give strength 7 and base strength 0, and once `;10` follows, base strength must be 10 while experience is still 0. The loop runs with a semicolon and again with a comma, since the reader takes either.

I start at two columns and not at one. The shortest row in the existing table has two, and a line holding a lone equipment code has no separator at all. The declaration suggests that such a line works as well, but I see no need to fix its meaning here.

The second weak place is the round trip. `AddUnit` clears the slot and defaults to player 0, and the loop then sets only strength, base strength, experience and transport. Player, country, bars and entrenchment are therefore 0 for all four units, and base strength is 10 for all four. If the writer swapped player with country, or bars with entrenchment, the file would contain the same bytes.

I give those fields values that grow with `i`: country `4 * i`, base strength `10 + i`, bars `i` and entrenchment `3 * i`. Player alternates between 0 and 1, so it stays within the four players of a game. Transport moves from `i` to `2 * i`, because otherwise it would equal bars in each unit. The highest transport code is then 6, which is still an entry of the fixture's equipment file.

Starting from zero at `i = 0` is deliberate. The first unit keeps exactly its present values, so the existing expectation `1;0;0;"Smith, John";5;10;0;0;0;0` stands unchanged. The third unit is the most telling one: before, its numbers would be written as player 0, country 0, strength 7, base strength 10, experience 200, bars 0, entrenchment 0 and transport 2. Now they are 0, 8, 7, 12, 200, 2, 6 and 4, and with the equipment code 1 no two numbers in that row agree.

Reading back alone is not sufficient, because a writer and a reader that make the same swap would cancel each other out. So I also compare the written rows of the other three named units as text. This pins down the quoting of `A;B` and the doubled quotes in `The "Red" Guard`, which the header describes as part of the format, and it shows that `Plain` stays without quotes.

On the import side, the loop over the four records gains comparisons for equipment code, player, country, base strength, bars and entrenchment, and its transport expectation follows the new `2 * i`. Ammo and movement are still expected from the equipment entry. The comments about absent columns and about the chosen numbers have to change with the values, since they would otherwise describe the old ones. What remains to be confirmed by a run is the cleared value for missing columns, which I take from the declaration.

@@ -175,8 +175,8 @@
 TEST_F(UnitExchangeTest, CsvLinesReadAlikeWithEitherSeparator)
 {
     // The fields after the line are the values expected from it. Columns that are absent fall back
-    // to a default, as in the blank name row, where everything behind the strength is missing and
-    // the experience, bars, entrenchment and transport come out as 0.
+    // to the cleared record, as in the blank name row, where everything behind the strength is
+    // missing and the base strength, experience, bars, entrenchment and transport come out as 0.
     struct Case {
         const char* line;
         int code, player, country, strength, base, exp, bars, entrench, transport;
@@ -188,9 +188,9 @@
         {"120;1;5;Panther;7;10;150;1;2;33", 120, 1, 5, 7, 10, 150, 1, 2, 33, "Panther"},
         {"120;1;5;\"Smith, \"\"Red\"\"; Co\";7;10;150;1;2;33;99", 120, 1, 5, 7, 10, 150, 1, 2, 33,
          "Smith, \"Red\"; Co"},
-        {"120;1;5; blank;7", 120, 1, 5, 7, 10, 0, 0, 0, 0, ""}, // a name starting with a blank is not taken
+        {"120;1;5; blank;7", 120, 1, 5, 7, 0, 0, 0, 0, 0, ""}, // a name starting with a blank is not taken
         // Numbers past a field are held to it, never wrapped round (258 would be player 2).
-        {"70000;258", 65535, 255, 0, 10, 10, 0, 0, 0, 0, ""},
+        {"70000;258", 65535, 255, 0, 0, 0, 0, 0, 0, 0, ""},
         {"120;1;5;;300;-4;70000;256;99999999999;65536", 120, 1, 5, 255, 0, 65535, 255, 255, 65535, ""},
     };
     for (const Case& c : cases) {
@@ -204,16 +204,10 @@
         EXPECT_EQ(u.eqpCode, c.code);
         EXPECT_EQ(u.player, c.player);
         EXPECT_EQ(u.country, c.country);
-        if (std::strchr(c.line, ';') || std::strchr(c.line, ',')) {
-            // Strength is the fifth column, so it is compared only when the line has at least four
-            // separators of either kind. The line "70000;258" has one, and its strength is left
-            // unchecked.
-            const bool hasStrength = std::count(c.line, c.line + std::strlen(c.line), ';') +
-                                         std::count(c.line, c.line + std::strlen(c.line), ',') >=
-                                     4;
-            if (hasStrength)
-                EXPECT_EQ(u.strength, c.strength);
-        }
+        // Compared on the short lines too: a column the line does not reach keeps the value of the
+        // cleared record.
+        EXPECT_EQ(u.strength, c.strength);
+        EXPECT_EQ(u.baseStrength, c.base);
         EXPECT_EQ(u.experience, c.exp);
         EXPECT_EQ(u.bars, c.bars);
         EXPECT_EQ(u.entrench, c.entrench);
@@ -222,17 +216,56 @@
     }
 }
 
+// A line may stop early: the columns it holds are read, and the fields of the columns behind its
+// end stay as in a cleared record.
+TEST_F(UnitExchangeTest, CsvLineThatStopsEarlyLeavesTheRestCleared)
+{
+    // No two numbers are alike, so a value that lands in a neighbouring field shows.
+    const std::vector<std::string> fields = {"120", "1",  "5",   "Panther", "7",
+                                             "10",  "150", "3", "2",       "33"};
+    CUnit cleared;
+    cleared.Clear();
+    for (const char separator : {';', ','}) {
+        std::string line = fields[0];
+        // The line grows by one column in each pass, from two columns to all ten.
+        for (size_t held = 2; held <= fields.size(); ++held) {
+            line += separator;
+            line += fields[held - 1];
+            SCOPED_TRACE(line);
+            SUnitXud rec;
+            ParseUnitsCsvLine(line.c_str(), rec);
+            CUnit u;
+            rec.GetUnit(u);
+            EXPECT_EQ(u.eqpCode, 120);
+            EXPECT_EQ(u.player, 1);
+            EXPECT_EQ(u.country, held >= 3 ? 5 : cleared.country);
+            EXPECT_EQ(std::string(rec.GetName().GetString()), held >= 4 ? "Panther" : "");
+            EXPECT_EQ(u.strength, held >= 5 ? 7 : cleared.strength);
+            EXPECT_EQ(u.baseStrength, held >= 6 ? 10 : cleared.baseStrength);
+            EXPECT_EQ(u.experience, held >= 7 ? 150 : cleared.experience);
+            EXPECT_EQ(u.bars, held >= 8 ? 3 : cleared.bars);
+            EXPECT_EQ(u.entrench, held >= 9 ? 2 : cleared.entrench);
+            EXPECT_EQ(u.transportCode, held >= 10 ? 33 : cleared.transportCode);
+        }
+    }
+}
+
 TEST_F(UnitExchangeTest, CsvExportThenImportKeepsNamesWithSeparators)
 {
     const char* names[] = {"Smith, John", "A;B", "The \"Red\" Guard", "Plain"};
-    // Each unit gets different numbers, strength 5 to 8, experience 0 to 300 and transport 0 to 3,
-    // so a mixed up row or column shows.
+    // The numbers grow from unit to unit, each column by its own step, and only the player
+    // alternates between 0 and 1. In the row of the third unit no two numbers are alike, so a mixed
+    // up row or column shows.
     for (int i = 0; i < 4; ++i) {
         CUnit& u = AddUnit(i + 1, kInfantry);
+        u.player = uint8_t(i % 2);
+        u.country = uint8_t(4 * i);
         u.strength = uint8_t(5 + i);
-        u.baseStrength = 10;
+        u.baseStrength = uint8_t(10 + i);
         u.experience = uint16_t(100 * i);
-        u.transportCode = uint16_t(i);
+        u.bars = uint8_t(i);
+        u.entrench = uint8_t(3 * i);
+        u.transportCode = uint16_t(2 * i);
         theGame.SetUnitName(names[i], i + 1);
     }
     AddUnit(5, kFighter); // no own name: an empty field
@@ -247,6 +280,11 @@
     // The name is quoted for its comma although the table is written with semicolons: the reader
     // takes either character as a separator and would otherwise split the name.
     EXPECT_NE(text.find("1;0;0;\"Smith, John\";5;10;0;0;0;0\r\n"), std::string::npos);
+    // The written rows are compared as well as the records read back: a writer and a reader that
+    // swap the same two columns would agree with each other.
+    EXPECT_NE(text.find("1;1;4;\"A;B\";6;11;100;1;3;2\r\n"), std::string::npos);
+    EXPECT_NE(text.find("1;0;8;\"The \"\"Red\"\" Guard\";7;12;200;2;6;4\r\n"), std::string::npos);
+    EXPECT_NE(text.find("1;1;12;Plain;8;13;300;3;9;6\r\n"), std::string::npos);
     EXPECT_NE(text.find("2;0;0;;0;0;0;0;0;0\r\n"), std::string::npos);
 
     CUnitImportData data(theGame);
@@ -258,9 +296,15 @@
         CUnit u;
         data.records[size_t(i)].GetUnit(u);
         EXPECT_EQ(std::string(data.records[size_t(i)].GetName().GetString()), names[i]);
+        EXPECT_EQ(u.eqpCode, kInfantry);
+        EXPECT_EQ(u.player, i % 2);
+        EXPECT_EQ(u.country, 4 * i);
         EXPECT_EQ(u.strength, 5 + i);
+        EXPECT_EQ(u.baseStrength, 10 + i);
         EXPECT_EQ(u.experience, 100 * i);
-        EXPECT_EQ(u.transportCode, i);
+        EXPECT_EQ(u.bars, i);
+        EXPECT_EQ(u.entrench, 3 * i);
+        EXPECT_EQ(u.transportCode, 2 * i);
         EXPECT_EQ(u.ammo, 6); // movement, fuel and ammo from the item
         EXPECT_EQ(u.movesLeft, 3);
     }
